The message format tests leave parts of the documented pattern rules unchecked. They do not require a plural without other to be rejected, or an undeclared name inside a case. Nor do they check literal text that ICU's own syntax would treat specially, an integer in a select, the plural locale reaching a nested plural, or one parsed pattern formatted repeatedly. Plural rules beyond English, German and Greek are barely sampled. A change to the evaluator could break translated texts unnoticed. Please cover these cases, along with missing and wrongly typed select and plural arguments, without weakening any existing check.

The evaluator promises more than the tests hold it to. Its header says that literal text is copied as it stands, that a select or plural without other is rejected, and that 0, 1 and 2 take their own plural forms when present, while any other count takes the CLDR category of the language. Translated texts rely on these rules, so I want a check for each one that is still open.

Literal text comes first, because the syntax looks so much like ICU's. A translator or a later maintainer may assume that a doubled apostrophe collapses, or that '#' inside a plural stands for the count. Neither is true here. The pattern "{n, plural, other{# of {n}}}" with 3 has to give "# of 3", and "it''s {a}" has to keep both apostrophes. If someone replaced this evaluator with ICU's message formatter, these two expectations would fail at once. Commas, dots and blanks inside a case, and non-ASCII text, belong in the same test.

The matching of values to names by position also deserves an example in which the pattern uses the names in reverse. With names a and b and values "1" and "2", the pattern "{b}{a}" must give "21". An evaluator that handed out values in order of appearance would give "12".

For select, the table already holds a row for the text "other" and one for "on.", both ending at "(unknown)". I extend that table rather than write a separate test, since the loop below it already prints the failing argument. The new rows say that the text "true" takes the same case as the truth value, that "a.true" gets there through the part after its dot, that "On" does not match on, and that an integer with no matching case takes other. I leave out a numeric case key, because the documented syntax does not say whether digits are allowed as one.

The plural expectations around the Russian pattern check 5, 21 and a German 3. They do not separate an explicit form from a category of the same name. Russian puts 2 in few, so a pattern with both two and few shows which wins: 2 must give "pair", while 22 must give "f". Japanese is the mirror case, because its category for 1 is other, yet a one form must still be taken for 1.

Two fallbacks belong next to that. The existing Russian pattern has no two form, so 2 has to come out as "f" through its category. A pattern with only one and other, given 5 in Russian, has to come out as "x", although the category is many. The second result is my inference from the rule that other is mandatory, since a mandatory other makes sense only as the fallback.

In the nested test, the expectations use the default locale of fmt. An evaluator that lost the locale on its way into a case would still pass them. A plural inside a select, formatted with 3, must therefore give "f" for Russian and "x" for English. I also add the opposite nesting, a select inside a plural, so that both kinds are seen as the inner piece.

Going through fmt also means that each of those expectations parses its pattern again. The class separates parsing from formatting, so callers can probably keep one parsed object and format it many times. I want one test that does exactly that with a const object, changing values and locale between calls. It also provokes a missing value in between and then formats again, which pins down that a failed call leaves nothing behind.

Among the malformed patterns, "{x, select, a{b}}" is there as a select without other, but no row does the same for a plural. Under the present rows, a parser that accepted "{x, plural, one{a}}" would pass, and a count of 5 would then find no text at format time. With that pattern in the list, such a parser fails the test. I also add undeclared names as the argument of a select and of a plural, faults placed inside a case body, and a surplus closing brace after a complete select. The loop already expects std::invalid_argument from the constructor, so these patterns need no further code.

The argument errors have a similar gap. The text "3" is refused as a plural count, but a truth value is just as easy to pass by mistake, and it converts to a number silently in C++. It has to be refused too, since the contract asks for an integer. A missing value is shown for plain arguments only, so I add an empty list for a plural and for a select. A text count in a plural inside the chosen case completes the set.

For pluralCategory itself, one Russian count says little about a rule that depends on the last two digits. I use groups for one, few and many, including 11, 12 and 111, which a rule based on the last digit alone would get wrong. Arabic is the natural second language, because its six categories cover every name the function can return. Japanese shows the other extreme, where even 1 is other.

I considered checking the text of the exceptions, but the contract fixes only their type, so matching the wording would tie the tests to something nobody promises. I also stay away from negative plural counts and surplus arguments, because the documented behaviour does not settle them. The evaluator needs no change: the expectations follow from its documented rules and from the CLDR rules of the languages used.

@@ -26,6 +26,18 @@
   // Apostrophes are plain text, values are never parsed as patterns.
   EXPECT_EQ(fmt("query to '{a}' failed", {"a"}, {std::string("{x}'s")}), "query to '{x}'s' failed");
   EXPECT_EQ(fmt("", {}, {}), "");
+  // The order of the names, not of their use in the pattern, decides which value a name gets.
+  EXPECT_EQ(fmt("{b}{a}", {"a", "b"}, {std::string("1"), std::string("2")}), "21");
+}
+
+TEST(MessageFormat, CopiesLiteralTextAsItStands) {
+  // What ICU's own message syntax treats specially has no meaning here: a doubled apostrophe stays
+  // doubled, and '#' inside a plural is not the count.
+  EXPECT_EQ(fmt("it''s {a}", {"a"}, {std::string("x")}), "it''s x");
+  EXPECT_EQ(fmt("{n, plural, other{# of {n}}}", {"n"}, {std::int64_t{3}}), "# of 3");
+  // Commas, dots and blanks inside a case belong to its text.
+  EXPECT_EQ(fmt("{s, select, on{ a, b. } other{-}}", {"s"}, {std::string("on")}), " a, b. ");
+  EXPECT_EQ(fmt("Größe: {a}", {"a"}, {std::string("groß")}), "Größe: groß");
 }
 
 TEST(MessageFormat, SelectMatchesValueThenNameAfterDotThenOther) {
@@ -42,6 +54,8 @@
       {std::string("fixedOn"), "(unknown)"},    {std::string(""), "(unknown)"},
       {true, "(yes)"},                          {false, "(unknown)"},
       {std::string("other"), "(unknown)"},      {std::string("on."), "(unknown)"},
+      {std::string("true"), "(yes)"},           {std::string("a.true"), "(yes)"},
+      {std::int64_t{7}, "(unknown)"},           {std::string("On"), "(unknown)"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt(p, {"s"}, {c.arg}), c.out) << l10n::argText(c.arg);
 }
@@ -64,6 +78,15 @@
   // The locale, not the pattern, decides the category: in German 3 is other, so the few form goes
   // unused.
   EXPECT_EQ(fmt(ru, {"n"}, {std::int64_t{3}}, "de_DE"), "x");
+  // 1 and 2 take their own forms even where the language files them elsewhere: Russian puts 2 in
+  // few, Japanese puts 1 in other. 22 has no form of its own and takes the category few.
+  const std::string own = "{n, plural, one{single} two{pair} few{f} other{x}}";
+  EXPECT_EQ(fmt(own, {"n"}, {std::int64_t{2}}, "ru"), "pair");
+  EXPECT_EQ(fmt(own, {"n"}, {std::int64_t{22}}, "ru"), "f");
+  EXPECT_EQ(fmt(own, {"n"}, {std::int64_t{1}}, "ja"), "single");
+  // Without a two form 2 takes its category, and a category the pattern leaves out falls to other.
+  EXPECT_EQ(fmt(ru, {"n"}, {std::int64_t{2}}, "ru"), "f");
+  EXPECT_EQ(fmt("{n, plural, one{o} other{x}}", {"n"}, {std::int64_t{5}}, "ru"), "x");
 }
 
 TEST(MessageFormat, NestedArgumentsInsideCases) {
@@ -73,6 +96,25 @@
   EXPECT_EQ(fmt(p, {"a", "n", "w"}, {true, std::int64_t{1}, std::string("cat")}), "one cat");
   EXPECT_EQ(fmt(p, {"a", "n", "w"}, {true, std::int64_t{4}, std::string("cat")}), "4 cats");
   EXPECT_EQ(fmt(p, {"a", "n", "w"}, {false, std::int64_t{4}, std::string("cat")}), "-");
+  // The plural locale reaches a plural inside a case.
+  const std::string inner = "{a, select, true{{n, plural, one{o} few{f} other{x}}} other{-}}";
+  EXPECT_EQ(fmt(inner, {"a", "n"}, {true, std::int64_t{3}}, "ru"), "f");
+  EXPECT_EQ(fmt(inner, {"a", "n"}, {true, std::int64_t{3}}, "en"), "x");
+  // The other way round: a select inside a plural.
+  const std::string lamps = "{n, plural, one{{s, select, on{lit} other{dark}}} other{{n} lamps}}";
+  EXPECT_EQ(fmt(lamps, {"n", "s"}, {std::int64_t{1}, std::string("on")}), "lit");
+  EXPECT_EQ(fmt(lamps, {"n", "s"}, {std::int64_t{1}, std::string("off")}), "dark");
+  EXPECT_EQ(fmt(lamps, {"n", "s"}, {std::int64_t{3}, std::string("on")}), "3 lamps");
+}
+
+TEST(MessageFormat, OneParsedPatternFormatsManyTimes) {
+  // Values and locale belong to the single call; nothing of one call shows in the next, not even
+  // after a call that failed.
+  const MessageFormat f("{who}: {n, plural, one{o} few{f} other{x}}", {"who", "n"});
+  EXPECT_EQ(f.format({std::string("a"), std::int64_t{3}}, "ru"), "a: f");
+  EXPECT_EQ(f.format({std::string("b"), std::int64_t{3}}, "en"), "b: x");
+  EXPECT_THROW(f.format({std::string("c")}, "ru"), std::invalid_argument);
+  EXPECT_EQ(f.format({std::string("a"), std::int64_t{3}}, "ru"), "a: f");
 }
 
 TEST(MessageFormat, RejectsMalformedPatterns) {
@@ -82,6 +124,10 @@
   const char* bad[] = {
       "{",  "}",  "a {x",  "{x,}", "{y}", "{x, select}", "{x, select, a{b}}", "{x, select, other{b}",
       "{x, bogus, other{}}", "{x, plural, lots{a} other{b}}", "{x, select, other b}", "{x select, other{a}}",
+      // A plural needs other as well, and the text of a case is held to the same rules.
+      "{x, plural, one{a}}", "{y, select, other{a}}", "{y, plural, other{a}}", "{x, select, other{{y}}}",
+      "{x, select, on{{x, select, on{a}}} other{b}}", "{x, select, on{{x, plural, lots{a} other{b}}} other{c}}",
+      "{x, select, other{a}}}",
   };
   for (const char* pattern : bad) EXPECT_THROW(MessageFormat(pattern, {"x"}), std::invalid_argument) << pattern;
   // Deep nesting is refused instead of exhausting the stack.
@@ -99,6 +145,14 @@
   MessageFormat plural("{n, plural, other{x}}", {"n"});
   // Text that looks like a number is not converted for a plural.
   EXPECT_THROW(plural.format({std::string("3")}, "en"), std::invalid_argument);
+  // Nor is a truth value a count.
+  EXPECT_THROW(plural.format({true}, "en"), std::invalid_argument);
+  // A select or plural misses its value just as a plain argument does.
+  EXPECT_THROW(plural.format({}, "en"), std::invalid_argument);
+  MessageFormat choice("{s, select, on{{s, plural, other{x}}} other{y}}", {"s"});
+  EXPECT_THROW(choice.format({}, "en"), std::invalid_argument);
+  // The plural inside the chosen case checks its count too.
+  EXPECT_THROW(choice.format({std::string("on")}, "en"), std::invalid_argument);
   EXPECT_EQ(plural.format({std::int64_t{3}}, "no_such_locale"), "x");
 }
 
@@ -113,6 +167,16 @@
     EXPECT_EQ(l10n::pluralCategory("el_GR", n), "other") << n;
   }
   EXPECT_EQ(l10n::pluralCategory("ru", 3), "few");
+  // Russian goes by the last digit, except that 11 to 14 are many.
+  for (std::int64_t n : {1, 21, 101}) EXPECT_EQ(l10n::pluralCategory("ru", n), "one") << n;
+  for (std::int64_t n : {2, 22, 104}) EXPECT_EQ(l10n::pluralCategory("ru", n), "few") << n;
+  for (std::int64_t n : {0, 5, 11, 12, 111}) EXPECT_EQ(l10n::pluralCategory("ru", n), "many") << n;
+  // Arabic uses all six categories, Japanese only other.
+  const std::pair<std::int64_t, const char*> arabic[] = {
+      {0, "zero"}, {1, "one"}, {2, "two"}, {3, "few"}, {11, "many"}, {100, "other"},
+  };
+  for (const auto& c : arabic) EXPECT_EQ(l10n::pluralCategory("ar", c.first), c.second) << c.first;
+  for (std::int64_t n : {0, 1, 2}) EXPECT_EQ(l10n::pluralCategory("ja", n), "other") << n;
 }
 
 }  // namespace
